The command-line tests try each refused option value in just one spelling: `--pace 999` is checked, for example, but not `-pace=999`. The parser takes one dash or two, and a value after `=` or as the next argument, so a wrong message in an untried form goes unnoticed. The same explanation is also spelled out in row after row. Please check the plain refused values in all four forms, with the full message each time, and keep the existing checks. The test for a family pushing a scene list past 1000 entries should also check how its message begins and ends.

The tables `kBadLines` and `kBadSettingLines` hold complete command lines, each with the complete message it must produce. That suits faults of the line as a whole, such as an option given twice. It suits refused values less well, because such a row fixes one value in one spelling. The value 999 for the pace stands only as `--pace 999`, and 9 for the dot only as `-dot=9`.

The parser has four spellings for any option that takes a value: one dash or two, and the value after `=` or as the next argument. The contract of `ReadCommandLine` states these forms for every program that uses it. The message names the option with the dashes that were typed, so the spelling is part of the result. At present each refused value exercises a quarter of that, and which quarter is a matter of how the row happens to be written.

The second weakness is repetition. The explanation for a pace is written out in eight rows, the one for a window id in seven neighbouring rows, and the tail about scene names and numbers in nine. Several of those literals are broken across lines at odd places, so a reader has to join them mentally to see that they agree. A rewording in the parser means the same correction many times over.

I could add the missing spellings as further `BadLine` rows. That would mean about three new rows for each existing one, all repeating the long explanations, so the repetition would grow fourfold. The spelling is independent of the value, so it belongs in a test body and not in the table.

So I introduce a row type, `BadValue`, that holds only what varies: the option's name without dashes, the value, and the fault that follows the quoted value. Its test body builds the four spellings and, for each number of dashes, the message that must come out. The rows about plain refused values move from the two existing tables into `kBadValues`, and the rest stays where it is.

Take the pace of 999. Today the row parses `--pace` followed by `999` and expects `--pace '999' is not a whole number from 1000 to 100000000, or max (see --help)`. The new row runs that same comparison and also tries `--pace=999`, `-pace` followed by `999`, and `-pace=999`. The two forms with a single dash must give the same text, beginning with `-pace '999'` instead.

No existing check may get lost in the move. Each row that moves is written in one of the four spellings, and the new body compares the whole message with equality, as the rows do now. It also keeps the check that the message contains no newline. The moved pair of `-window-id` and `0`, for instance, is one of the four lines tried for the value 0, with `-window-id '0'` at the front of the expected text.

The expected text puts the value between plain single quotes. I prefer that to calling the program's own `Quoted`, because then a fault in the quoting would appear on both sides of the comparison and cancel out. The price is that a value with a control character or a quote of its own cannot be a `BadValue` row, since the parser escapes it. The row with `1\n2` therefore stays in `kBadLines` with its literal escaped text, and a comment on the new field states the restriction.

Two more rows about bad values stay because they test something beyond the value. The one for `XSCREENSAVER_WINDOW` has no option to spell and no hint at `--help`. The one with `--dot 10` beside `--window --root` is about which fault is reported first. Neither would mean the same thing in the new table.

Two kinds of value deserve care in the forms not tried so far. A value that starts with a dash, such as `-5000`, could be mistaken for an option when it is the next argument, but the present rows already show it being taken as the value. An empty value is tried today only after `=`, as in `--pace=`. As a separate empty argument it should reach the option in the same way, since getopt takes the next argument for an option that requires one, whatever it contains. I expect the same message, with `''` in it.

The scene faults need a little more than a constant, because their first half depends on the list. For `Hop3,32` the message says that it has `'32'`, while for `Hop3,,E1` it says that it has an empty entry. Both then end in the same parenthesis. A small function, `ScenesFault`, appends that parenthesis to whatever is wrong with the list, so each row still states its own half in full.

The same function serves the two tests of the longest list. The one with single scenes already checks the beginning and the end of its message, and its ending can now be built instead of written out. The one with a family looks only for the phrase `has more than 1000 entries`. There I want the beginning, `--scenes 'Hop3,flows,Hop3,`, and the whole ending after `,Hop3'`. That implies the present check and also shows that the list is quoted as it was typed, with the family's name not expanded into its scenes.

The failure output matters here, because that message is thousands of characters long. The check of the beginning becomes an `ASSERT_TRUE`, so by the time the ending is checked the text is known to contain a quote. The ending can then be printed from the last quote onwards, which shows the part in question and cannot index outside the string. In the new parameterised body, the failure text also says whether the value came after `=` or as the next argument, since the message alone does not reveal it.

Some comments have to follow. The one above `kSettingLines` says that the values just past the ranges are refused in `kBadSettingLines`, which would no longer be right. The remark about 4294967296 belongs with its row in the new table. The rows that remain in the two old tables after a moved one get new index numbers in their test names, so a filter that selects one by number would have to be checked. Only the tests change; the parser and its messages stay as they are.

@@ -19,7 +19,8 @@
 // Feeds argument lists to ParseShowOptions and checks either the options that come out or the text
 // of the error. Cases are rows in tables: a row type has a PrintTo that shows a failing row as its
 // command line, a TEST_P body that checks one row, and an INSTANTIATE_TEST_SUITE_P that runs the
-// body over a table. BadLine and its body serve two tables. Good rows go on through ShowTarget
+// body over a table. BadLine and its body serve two tables. A BadValue row is one refused value,
+// which its body tries in every spelling of the option. Good rows go on through ShowTarget
 // where the window, the Wayland path or the output matters. The plain TESTs at the end cover what
 // a row can't: walks over the scene and family tables, lists of a thousand entries, two parses in
 // a row, and the usage and version texts.
@@ -143,7 +144,8 @@
 
 // An option is quoted as it was typed, with one dash or two, so both spellings have rows. When one
 // is given twice in different spellings the later is named: "--window-id 1 -window-id=2" reports
-// -window-id. The id 4294967296 is one more than the largest that kGoodLines accepts.
+// -window-id. A value that is merely refused stands in kBadValues; the rows with a bad value here
+// show something more, the escaping of a newline and the message that names the variable.
 const BadLine kBadLines[] = {
     {{"--bogus"}, nullptr, "unknown option '--bogus' (see --help)"},
     {{"-x"}, nullptr, "unknown option '-x' (see --help)"},
@@ -158,28 +160,6 @@
     {{"--window-id"}, nullptr, "--window-id needs a value (see --help)"},
     {{"-window-id"}, nullptr, "-window-id needs a value (see --help)"},
     {{"--root=yes"}, nullptr, "--root takes no value (see --help)"},
-    {{"--window-id", "zz"},
-     nullptr,
-     "--window-id 'zz' is not a window id (a decimal or 0x hex number, not 0) (see --help)"},
-    {{"--window-id="},
-     nullptr,
-     "--window-id '' is not a window id (a decimal or 0x hex number, not 0) (see --help)"},
-    {{"-window-id", "0"},
-     nullptr,
-     "-window-id '0' is not a window id (a decimal or 0x hex number, not 0) (see --help)"},
-    {{"--window-id", "0x"},
-     nullptr,
-     "--window-id '0x' is not a window id (a decimal or 0x hex number, not 0) (see --help)"},
-    {{"--window-id", "-5"},
-     nullptr,
-     "--window-id '-5' is not a window id (a decimal or 0x hex number, not 0) (see --help)"},
-    {{"--window-id", "4294967296"},
-     nullptr,
-     "--window-id '4294967296' is not a window id (a decimal or 0x hex number, not 0) (see "
-     "--help)"},
-    {{"--window-id", " 12"},
-     nullptr,
-     "--window-id ' 12' is not a window id (a decimal or 0x hex number, not 0) (see --help)"},
     // Control characters are shown escaped, as Bash would take them back: the
     // message stays one line.
     {{"--window-id", "1\n2"},
@@ -197,8 +177,6 @@
     {{"--root"},
      "0x12zz",
      "XSCREENSAVER_WINDOW '0x12zz' is not a window id (a decimal or 0x hex number, not 0)"},
-    {{"--wayland", "x11"}, nullptr, "--wayland 'x11' is not auto, layer or window (see --help)"},
-    {{"--output="}, nullptr, "--output '' is not an output's name (DP-1, HDMI-A-1) (see --help)"},
     {{"--window", "--output", "DP-1"},
      nullptr,
      "--output goes only with the full-screen show (see --help)"},
@@ -295,7 +273,7 @@
 }
 
 // The ends of the ranges are accepted here and the values just past them refused in
-// kBadSettingLines: a pace of 1000 and 100000000 against 999 and 100000001, a dot of 1 and 8
+// kBadValues: a pace of 1000 and 100000000 against 999 and 100000001, a dot of 1 and 8
 // against 0 and 9. Leading zeros keep a number decimal, so 0050000 is 50000.
 const SettingLine kSettingLines[] = {
     // Nothing given: as fast as the machine, 10 s, every scene, no overlay,
@@ -393,109 +371,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, SettingLineTest, ::testing::ValuesIn(kSettingLines));
 
-// Each setting's bad values: one line naming the option and what it takes.
+// The settings' other faults: a value missing or not wanted, an option given twice or cut too
+// short, and which fault comes first. The values they refuse stand in kBadValues.
 const BadLine kBadSettingLines[] = {
-    {{"--pace", "999"},
-     nullptr,
-     "--pace '999' is not a whole number from 1000 to 100000000, or max (see --help)"},
-    {{"--pace=100000001"},
-     nullptr,
-     "--pace '100000001' is not a whole number from 1000 to 100000000, or max (see --help)"},
-    {{"-pace", "-5000"},
-     nullptr,
-     "-pace '-5000' is not a whole number from 1000 to 100000000, or max (see --help)"},
-    {{"--pace", "+5000"},
-     nullptr,
-     "--pace '+5000' is not a whole number from 1000 to 100000000, or max (see --help)"},
-    {{"--pace", "5e4"},
-     nullptr,
-     "--pace '5e4' is not a whole number from 1000 to 100000000, or max (see --help)"},
-    {{"--pace", "99999999999999999999999"},
-     nullptr,
-     "--pace '99999999999999999999999' is not a whole number from 1000 to 100000000, or max "
-     "(see --help)"},
-    {{"--pace", "MAX"},
-     nullptr,
-     "--pace 'MAX' is not a whole number from 1000 to 100000000, or max (see --help)"},
-    {{"--pace="},
-     nullptr,
-     "--pace '' is not a whole number from 1000 to 100000000, or max (see --help)"},
     {{"--pace"}, nullptr, "--pace needs a value (see --help)"},
-    {{"--seconds", "0"},
-     nullptr,
-     "--seconds '0' is not a whole number from 1 to 3600 (see --help)"},
-    {{"--seconds", "3601"},
-     nullptr,
-     "--seconds '3601' is not a whole number from 1 to 3600 (see --help)"},
-    {{"--seconds", "1.5"},
-     nullptr,
-     "--seconds '1.5' is not a whole number from 1 to 3600 (see --help)"},
-    {{"--seconds", " 5"},
-     nullptr,
-     "--seconds ' 5' is not a whole number from 1 to 3600 (see --help)"},
-    {{"--dot", "0"}, nullptr, "--dot '0' is not a whole number from 1 to 8 (see --help)"},
-    {{"-dot=9"}, nullptr, "-dot '9' is not a whole number from 1 to 8 (see --help)"},
-    {{"--seed", "18446744073709551616"},
-     nullptr,
-     "--seed '18446744073709551616' is not a whole number from 0 to 18446744073709551615 (see "
-     "--help)"},
-    {{"--seed", "-1"},
-     nullptr,
-     "--seed '-1' is not a whole number from 0 to 18446744073709551615 (see --help)"},
-    {{"--seed", "0x10"},
-     nullptr,
-     "--seed '0x10' is not a whole number from 0 to 18446744073709551615 (see --help)"},
     {{"--fps=1"}, nullptr, "--fps takes no value (see --help)"},
     {{"--fps", "--fps"}, nullptr, "--fps given twice (see --help)"},
     {{"--skip-dark=yes"}, nullptr, "--skip-dark takes no value (see --help)"},
     {{"--pace", "5000", "--pace", "6000"}, nullptr, "--pace given twice (see --help)"},
-    {{"--log="}, nullptr, "--log '' is not a file name (a path, or - for stderr) (see --help)"},
-    {{"--scenes", "Hop6"},
-     nullptr,
-     "--scenes 'Hop6' has 'Hop6', which is no scene or family (scene names or numbers from 1 to "
-     "31, or family names, "
-     "comma-separated) (see --help)"},
-    {{"--scenes", "Hop3,32"},
-     nullptr,
-     "--scenes 'Hop3,32' has '32', which is no scene or family (scene names or numbers from 1 to "
-     "31, or family names, "
-     "comma-separated) (see --help)"},
-    {{"--scenes", "0"},
-     nullptr,
-     "--scenes '0' has '0', which is no scene or family (scene names or numbers from 1 to 31, or "
-     "family names, "
-     "comma-separated) (see --help)"},
-    {{"--scenes", "Hop3, E1"},
-     nullptr,
-     "--scenes 'Hop3, E1' has ' E1', which is no scene or family (scene names or numbers from 1 to "
-     "31, or family names, "
-     "comma-separated) (see --help)"},
-    {{"--scenes", "Hop3,,E1"},
-     nullptr,
-     "--scenes 'Hop3,,E1' has an empty entry (scene names or numbers from 1 to 31, or family "
-     "names, "
-     "comma-separated) (see --help)"},
-    {{"--scenes", "Hop3,"},
-     nullptr,
-     "--scenes 'Hop3,' has an empty entry (scene names or numbers from 1 to 31, or family names, "
-     "comma-separated) (see --help)"},
-    {{"--scenes="},
-     nullptr,
-     "--scenes '' has an empty entry (scene names or numbers from 1 to 31, or family names, "
-     "comma-separated) (see "
-     "--help)"},
-    {{"--scenes", "hop"},
-     nullptr,
-     "--scenes 'hop' has 'hop', which is no scene or family (scene names or numbers from 1 to 31, "
-     "or family names, comma-separated) (see --help)"},
-    {{"--scenes", "three ply"},
-     nullptr,
-     "--scenes 'three ply' has 'three ply', which is no scene or family (scene names or numbers "
-     "from 1 to 31, or family names, comma-separated) (see --help)"},
     {{"-s", "5"},
      nullptr,
      "ambiguous option '-s': -scenes, -seconds, -seed or -skip-dark? (see --help)"},
-    {{"--monitors", "both"}, nullptr, "--monitors 'both' is neither all nor primary (see --help)"},
     // A bad setting is found before the target is looked at.
     {{"--window", "--root", "--dot", "10"},
      nullptr,
@@ -505,6 +391,97 @@
 // The second table for BadLineTest. Its prefix must differ from "Lines", since prefix and suite
 // together make up the instantiation's name.
 INSTANTIATE_TEST_SUITE_P(Settings, BadLineTest, ::testing::ValuesIn(kBadSettingLines));
+
+// A value that its option refuses, however the option is written. The message is the option as it
+// was typed, the value in quotes, the fault and the hint at --help; a row holds the parts that
+// differ from one value to the next.
+struct BadValue {
+  const char* option;  // without dashes
+  // Without control characters or single quotes: the body puts it between plain quotes, while the
+  // parser would escape those. Values that are escaped have their rows in kBadLines.
+  const char* value;
+  std::string fault;  // what stands between the quoted value and the hint
+};
+
+void PrintTo(const BadValue& c, std::ostream* out) { *out << "--" << c.option << '=' << c.value; }
+
+class BadValueTest : public ::testing::TestWithParam<BadValue> {};
+
+// For a pace of 999 the lines are "--pace 999", "--pace=999", "-pace 999" and "-pace=999". The
+// first two must name --pace, the others -pace.
+TEST_P(BadValueTest, NamesTheFaultInEverySpelling) {
+  const BadValue& c = GetParam();
+  const std::string value(c.value);
+  for (const char* dashes : {"--", "-"}) {
+    const std::string option = std::string(dashes) + c.option;
+    const std::string message = option + " '" + value + "' " + c.fault + " (see --help)";
+    const std::vector<std::vector<std::string>> lines = {{option, value}, {option + "=" + value}};
+    for (const std::vector<std::string>& args : lines) {
+      // The message is the same for both forms of the value, so a failure has to say which it was.
+      const char* form = args.size() == 1 ? "value after '='" : "value as the next argument";
+      const ShowParse parsed = ParseShowOptions(args, nullptr);
+      EXPECT_EQ(parsed.error, message) << form;
+      EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << form;
+    }
+  }
+}
+
+// What each option says of a value it refuses, written once for all its rows.
+constexpr const char* kNoWindowId = "is not a window id (a decimal or 0x hex number, not 0)";
+constexpr const char* kNoPace = "is not a whole number from 1000 to 100000000, or max";
+constexpr const char* kNoSeconds = "is not a whole number from 1 to 3600";
+constexpr const char* kNoDot = "is not a whole number from 1 to 8";
+constexpr const char* kNoSeed = "is not a whole number from 0 to 18446744073709551615";
+
+// What is wrong with a scene list, followed by what --scenes takes.
+std::string ScenesFault(const std::string& what) {
+  return what + " (scene names or numbers from 1 to 31, or family names, comma-separated)";
+}
+
+const BadValue kBadValues[] = {
+    {"window-id", "zz", kNoWindowId},
+    {"window-id", "", kNoWindowId},
+    {"window-id", "0", kNoWindowId},
+    {"window-id", "0x", kNoWindowId},
+    {"window-id", "-5", kNoWindowId},
+    // One more than the largest that kGoodLines accepts.
+    {"window-id", "4294967296", kNoWindowId},
+    {"window-id", " 12", kNoWindowId},
+    {"wayland", "x11", "is not auto, layer or window"},
+    {"output", "", "is not an output's name (DP-1, HDMI-A-1)"},
+    {"pace", "999", kNoPace},
+    {"pace", "100000001", kNoPace},
+    {"pace", "-5000", kNoPace},
+    {"pace", "+5000", kNoPace},
+    {"pace", "5e4", kNoPace},
+    {"pace", "99999999999999999999999", kNoPace},
+    {"pace", "MAX", kNoPace},
+    {"pace", "", kNoPace},
+    {"seconds", "0", kNoSeconds},
+    {"seconds", "3601", kNoSeconds},
+    {"seconds", "1.5", kNoSeconds},
+    {"seconds", " 5", kNoSeconds},
+    {"dot", "0", kNoDot},
+    {"dot", "9", kNoDot},
+    // One more than 64 bits hold.
+    {"seed", "18446744073709551616", kNoSeed},
+    {"seed", "-1", kNoSeed},
+    {"seed", "0x10", kNoSeed},
+    {"log", "", "is not a file name (a path, or - for stderr)"},
+    {"monitors", "both", "is neither all nor primary"},
+    // The whole list is quoted first, then the entry at fault.
+    {"scenes", "Hop6", ScenesFault("has 'Hop6', which is no scene or family")},
+    {"scenes", "Hop3,32", ScenesFault("has '32', which is no scene or family")},
+    {"scenes", "0", ScenesFault("has '0', which is no scene or family")},
+    {"scenes", "Hop3, E1", ScenesFault("has ' E1', which is no scene or family")},
+    {"scenes", "Hop3,,E1", ScenesFault("has an empty entry")},
+    {"scenes", "Hop3,", ScenesFault("has an empty entry")},
+    {"scenes", "", ScenesFault("has an empty entry")},
+    {"scenes", "hop", ScenesFault("has 'hop', which is no scene or family")},
+    {"scenes", "three ply", ScenesFault("has 'three ply', which is no scene or family")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, BadValueTest, ::testing::ValuesIn(kBadValues));
 
 // Walks the scene table itself, so a scene added there is tried without a new row here.
 TEST(ShowOptionsTest, EverySceneIsNamedInAnyCase) {
@@ -569,8 +546,13 @@
   // One more scene makes 1001, although the line has just 998 entries. A limit on typed entries
   // would let it through.
   const ShowParse longer = ParseShowOptions({"--scenes", "Hop3," + list}, nullptr);
-  EXPECT_NE(longer.error.find("has more than 1000 entries"), std::string::npos)
+  // The list is quoted as it was typed, with the family's name and not its scenes. ASSERT, so that
+  // the text below is known to hold a quote to print from.
+  ASSERT_TRUE(longer.error.starts_with("--scenes 'Hop3,flows,Hop3,"))
       << longer.error.substr(0, 200);
+  EXPECT_TRUE(longer.error.ends_with(",Hop3' " + ScenesFault("has more than 1000 entries") +
+                                     " (see --help)"))
+      << longer.error.substr(longer.error.rfind('\''));
 }
 
 // The same limit with single scenes, where entries and scenes are the same count.
@@ -588,9 +570,7 @@
   // quoted from its first entry to its last without spelling it out here.
   EXPECT_TRUE(longer.error.starts_with("--scenes '1,Hop3,Hop3,")) << longer.error.substr(0, 200);
   EXPECT_TRUE(
-      longer.error.ends_with(",2' has more than 1000 entries (scene names or numbers from 1 to 31, "
-                             "or family names, comma-separated) (see "
-                             "--help)"))
+      longer.error.ends_with(",2' " + ScenesFault("has more than 1000 entries") + " (see --help)"))
       << longer.error.substr(longer.error.size() - 200);
 }
 
